The table of wrong command lines holds only English message parts, so a usage message that is missing or left in English for Chinese users could go unnoticed. Every command line in that table should also be checked in Chinese, including its status and its empty standard output.

Each entry of `kUsageCases` pairs a command line with a part of its English message, and the comment above the table asks for status 2, an empty standard output and that part on standard error. An entry therefore says nothing about Chinese. In the program, a `UsageError` carries a `Message` with an `english` and a `chinese` text, so a usage error with an empty or merely copied Chinese text compiles without complaint.

I reuse the table instead of giving each entry a second, Chinese string. The exact Chinese wording would have to be pinned for every entry, and most of that would only repeat the program's own texts. What matters here is that the answer is no longer the English one, and the existing `message` field is enough to tell. I put the check in its own test, so a failure shows directly that the Chinese side is at fault. The comment above the table has to say that the part belongs to English and must be absent in Chinese.

Two checks on standard error are needed because neither is sufficient alone. Looking only for the absence of `message` would accept an error text with nothing in it. `cli::IsAscii` covers that, since a message without a single byte should count as ASCII. It proves little where the argument itself is not ASCII and is repeated in the message, but there the absence of the English part still catches an untranslated text.

Take the arguments `{"frob"}` with the part `unknown command 'frob'`. Under the present table, only the English text is described. With the new test, the same arguments run with `cli::Language::Chinese` must still give `ExitStatus::Usage` and an empty `out`, while `err` must contain non-ASCII bytes and not `unknown command 'frob'`. The empty argument list with the part `no command` is treated the same way. I expect the existing messages to be translated already, so the program itself should need no change.

@@ -18,8 +18,9 @@
     const char* message;  // a part of the English message
 };
 
-// Each case must end with status 2, print nothing on standard output and carry its message part on
-// standard error.
+// Each case must end with status 2 and print nothing on standard output, in either language. In
+// English its message part is on standard error; in Chinese that part must be absent, so that a
+// message without a translation is noticed.
 const UsageCase kUsageCases[] = {
     {"no command", {}, "no command"},
     {"unknown command", {"frob"}, "unknown command 'frob'"},
@@ -84,6 +85,19 @@
         EXPECT_EQ(out.str(), "") << c.name;
         // Only a part of the message is checked, so the wording around it is left free.
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.name << ": " << err.str();
+    }
+}
+
+// The same command lines in Chinese: only the text of the message may differ.
+TEST(Usage, WrongCommandLinesAreExplainedInChinese) {
+    for (const UsageCase& c : kUsageCases) {
+        std::ostringstream out, err;
+        EXPECT_EQ(cli::Run(c.args, {cli::Language::Chinese}, out, err), cli::ExitStatus::Usage)
+            << c.name;
+        EXPECT_EQ(out.str(), "") << c.name;
+        // An empty message counts as ASCII too, so it fails here.
+        EXPECT_FALSE(cli::IsAscii(err.str())) << c.name << ": " << err.str();
+        EXPECT_EQ(err.str().find(c.message), std::string::npos) << c.name << ": " << err.str();
     }
 }
 
